The client always starts from fixed port numbers, so a receiver reached through port forwarding or a simulator on other ports cannot be used without rebuilding. Let an environment variable such as RECEIVER_PORT_51030 replace the matching default for the ports the channels read.

resetPorts() writes literal numbers into the table, for example 51040 into m_rtspPort. The connect paths call it before each attempt, so a value set earlier through a setter is lost at that point. Someone whose receiver listens on forwarded ports therefore has no way to choose the starting values from outside the program.

I want the override to sit where the defaults are assigned, because then it survives each reset. The setters stay right for code that already knows a port, but they cannot help a user who only starts the program. One variable per port, named after its default number, follows the "ports" object of the reply, whose keys are also default numbers. A single variable holding a list would need its own parser. portNumber() already accepts numeric text from 1 to 65535 and gives 0 for anything else, so a small helper can pass the variable's text to it and keep the default when the result is 0. The comment above portNumber() speaks only of the reply, so it has to mention the environment too.

With RECEIVER_PORT_51040 set to 6040, resetPorts() stores 51040 in m_rtspPort today and will store 6040. With the same variable set to 70000, portNumber() gives 0 and the port stays 51040. An unset variable reads as empty text, which is not a number, so the default stays as well. m_unusedPort keeps its plain 54696, since no channel reads it.

The override changes only the starting value: a reply that names a port still replaces it afterwards, because the receiver knows its own ports best. The environment is read on each reset, so a test can set a variable, call resetPorts() and check the getter. It should cover a valid number, an out-of-range number and plain text, then clear the variable and confirm that the default returns.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A port from the reply: a JSON number or numeric text between 1 and 65535,
-// else 0.
+// A port from the reply or the environment: a JSON number or numeric text
+// between 1 and 65535, else 0.
 int portNumber(const QJsonValue &value)
 {
     double number = 0;
@@ -25,6 +25,16 @@
             return 0;
     }
     return number >= 1 && number <= 65535 ? int(number) : 0;
+}
+
+// The port a channel uses until a reply changes it: the number in the
+// environment variable RECEIVER_PORT_<port>, for example RECEIVER_PORT_51030,
+// or port itself when the variable is unset or holds no TCP port.
+int defaultPort(int port)
+{
+    const QByteArray name = "RECEIVER_PORT_" + QByteArray::number(port);
+    const int given = portNumber(qEnvironmentVariable(name.constData()));
+    return given != 0 ? given : port;
 }
 
 } // namespace
@@ -47,12 +57,12 @@
 
 void socketPortTool::resetPorts()
 {
-    m_mirrorDataPort = 51030;
-    m_rtspPort = 51040;
-    m_heartbeatPort = 51060;
-    m_remoteControlPort = 52020;
-    m_mirrorStatePort = 52030;
-    m_messengerPort = 57395;
+    m_mirrorDataPort = defaultPort(51030);
+    m_rtspPort = defaultPort(51040);
+    m_heartbeatPort = defaultPort(51060);
+    m_remoteControlPort = defaultPort(52020);
+    m_mirrorStatePort = defaultPort(52030);
+    m_messengerPort = defaultPort(57395);
     m_unusedPort = 54696;
 }
 
